The tests for awkward recording identifiers are uneven. The web link is tried with one list of difficult identifiers, while the API resource address is tried with a shorter, different set of hand-written paths. An identifier such as "1+1=2" or one with accented letters is therefore proven in a query but not in a path. Please check both kinds of address against the same identifiers, including ones that already look percent-encoded, and confirm that each address gives its identifier back unchanged. For the web link, that should also hold when its encoded text is parsed again.

The web link test declares a local array named awkward with six identifiers and runs each through ServiceLinks::recordingWebURL. The resource test has its own table of Case rows, each pairing an identifier with the encoded path expected for it. The two sets are separate, and "1+1=2", "a&recording=evil" and "ünï/cødé?q" are tried in a query value but have no row among the resource paths. The header promises that each identifier is percent-encoded completely into the one place it belongs, and that promise covers both functions equally.

The cause is mostly the shape of the tests. Because the array is local to one test, the other cannot use it, and an identifier added to one list does not reach the other. I move the array to an unnamed namespace at the top, under the name awkwardIdentifiers, and let both tests loop over it. The six existing identifiers stay, so the web link loses no case.

Copying the missing identifiers into the Case table is the obvious alternative, but I don't want it for all of them. Every row needs an encoded path written by hand, and for "ünï/cødé?q" that means spelling out UTF-8 bytes that nobody checks by eye. Such rows would also fix details like whether "&" is escaped in a path, which doesn't matter as long as the identifier survives. The property I care about is that decoding the segment returns the identifier, and a loop can state that without any hand-written encoding.

The exact table is still useful, because a decode check accepts more than one valid encoding. I therefore keep it and add two rows whose results follow directly from the rules its neighbours show. "../../admin" becomes "/api/v1/recordings/..%2F..%2Fadmin", since the slashes are encoded and the dots stay. "50%25 off" becomes "/api/v1/recordings/50%2525%20off", since the percent sign in the identifier is itself encoded and the digits after it are ordinary characters.

The shared list also gains "%2e%2e" and "a%2Fb", which look as if they were encoded already. They are the sharpest test of whether "%" is treated as data. If "%2e%2e" were pasted raw into a path, QUrl would read it as "..", because a dot is an unreserved character that QUrl decodes. Encoded properly, its segment is "%252e%252e", and one decoding step gives "%2e%2e" back. The present array has only "50%25 off" for this situation, and that identifier can't turn into a dot segment or a slash.

The new resource test builds each URL on ServiceLinks::apiBaseURL(), so the round trip is proven on the address that is compiled in. It requires the scheme and host to match the base, and it requires that there is no query and no fragment. It then takes the fully encoded path, requires it to start with the base path followed by "/recordings/", and treats the rest as the segment. That segment must contain no "/", must decode to the identifier, and must leave the path unchanged under NormalizePathSegments. I use ASSERT_TRUE for the optional and for the prefix, because the statements after them make no sense if either fails.

Take "1+1=2" as an example. Under the present lines it goes only to recordingWebURL, where the value must decode to "1+1=2" and the encoded query must hold no "+". With the shared list it also goes to recordingResourceURL, and the text after "/recordings/" must decode to "1+1=2". I don't say whether the plus sign is escaped there. QUrl::fromPercentEncoding leaves a literal "+" alone, so both spellings pass and neither can be mistaken for a space.

On the web side, the present check reads the query from the QUrl object that the function returned. A browser gets text, though, so the link also has to survive being written out and parsed again. I keep the existing check and add a second one that builds a QUrl from toString(QUrl::FullyEncoded) and reads the recording value from it. For "x#frag", a "#" left bare in that text would start a fragment on parsing, and the value would come back as "x". With the "#" encoded as "%23", the value comes back as "x#frag".

Some inputs I leave where they are. The empty identifier, "." and ".." give no resource URL, and the last loop of the resource test already expects that, so they don't belong in a list whose members must all produce one. For recordingWebURL, the header returns an optional but does not say when it is empty, so I add no expectation about that. The shared list holds only identifiers for which both functions owe a URL.

Nothing outside the tests has to change, and no include is needed, because a plain array of QString is enough and QUrl provides fromPercentEncoding. The namespace-scope array does construct QString objects at start-up, which is harmless in a test program. The opening comment gets a sentence saying that both kinds of link take the same identifiers and must give them back. From then on, one new entry in awkwardIdentifiers is checked in both places.

@@ -3,6 +3,7 @@
  * app, pages under the web app, and links that carry a recording identifier. Identifiers are
  * checked with awkward characters: in a web link the identifier must stay one whole query value,
  * and in an API resource it must stay one path segment that normalisation cannot climb out of.
+ * Both kinds of link take the same awkward identifiers, and decoding a link gives its identifier back.
  */
 #include "VelmoraCaptureCore/service/ServiceLinks.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Each identifier could break a naively built address, e.g. "a&recording=evil" would add a second
+// query item, "x#frag" a fragment, and "../../admin" would climb out of a path. "%2e%2e" and "a%2Fb"
+// look encoded already, so they only survive if "%" itself is encoded.
+const QString awkwardIdentifiers[] = {
+    QStringLiteral("a&recording=evil"),
+    QStringLiteral("x#frag"),
+    QStringLiteral("1+1=2"),
+    QStringLiteral("../../admin"),
+    QStringLiteral("50%25 off"),
+    QStringLiteral("ünï/cødé?q"),
+    QStringLiteral("%2e%2e"),
+    QStringLiteral("a%2Fb"),
+};
+
+} // namespace
 
 TEST(ServiceLinksTest, BaseAddressesHaveTheirFixedForms)
 {
@@ -37,17 +56,7 @@
     EXPECT_EQ(ServiceLinks::recordingWebURL(QStringLiteral("a b"))->toString(QUrl::FullyEncoded),
         web + QStringLiteral("/recordings?recording=a%20b"));
 
-    // Each identifier could break a naively built query, e.g. "a&recording=evil" would add a
-    // second item and "x#frag" a fragment.
-    const QString awkward[] = {
-        QStringLiteral("a&recording=evil"),
-        QStringLiteral("x#frag"),
-        QStringLiteral("1+1=2"),
-        QStringLiteral("../../admin"),
-        QStringLiteral("50%25 off"),
-        QStringLiteral("ünï/cødé?q"),
-    };
-    for (const QString &id : awkward) {
+    for (const QString &id : awkwardIdentifiers) {
         const auto url = ServiceLinks::recordingWebURL(id);
         ASSERT_TRUE(url) << id.toStdString();
         EXPECT_EQ(url->path(), QStringLiteral("/recordings")) << id.toStdString();
@@ -56,6 +65,9 @@
         ASSERT_EQ(query.queryItems().size(), 1) << url->toString().toStdString();
         // Decoding the one query value must give the identifier back unchanged.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("recording"), QUrl::FullyDecoded), id);
+        // A browser gets the link as text, so parsing the encoded text must give it back as well.
+        const QUrl reparsed(url->toString(QUrl::FullyEncoded));
+        EXPECT_EQ(QUrlQuery(reparsed).queryItemValue(QStringLiteral("recording"), QUrl::FullyDecoded), id);
         // "+" would read as a space on the server.
         EXPECT_FALSE(url->query(QUrl::FullyEncoded).contains(u'+')) << url->toString().toStdString();
     }
@@ -75,7 +87,9 @@
         { QStringLiteral("rec-1"), QStringLiteral("/api/v1/recordings/rec-1") },
         { QStringLiteral("a/../b"), QStringLiteral("/api/v1/recordings/a%2F..%2Fb") },
         { QStringLiteral("x?y#z"), QStringLiteral("/api/v1/recordings/x%3Fy%23z") },
+        { QStringLiteral("../../admin"), QStringLiteral("/api/v1/recordings/..%2F..%2Fadmin") },
         { QStringLiteral("50% off"), QStringLiteral("/api/v1/recordings/50%25%20off") },
+        { QStringLiteral("50%25 off"), QStringLiteral("/api/v1/recordings/50%2525%20off") },
         { QStringLiteral("..."), QStringLiteral("/api/v1/recordings/...") },
     };
     for (const Case &c : cases) {
@@ -91,3 +105,24 @@
     for (const QString &id : { QString(), QStringLiteral("."), QStringLiteral("..") })
         EXPECT_FALSE(ServiceLinks::recordingResourceURL(base, id)) << id.toStdString();
 }
+
+TEST(ServiceLinksTest, RecordingResourceGivesTheIdentifierBack)
+{
+    const QUrl api = ServiceLinks::apiBaseURL();
+    const QString collection = api.path() + QStringLiteral("/recordings/");
+    for (const QString &id : awkwardIdentifiers) {
+        const auto url = ServiceLinks::recordingResourceURL(api, id);
+        ASSERT_TRUE(url) << id.toStdString();
+        EXPECT_EQ(url->scheme(), api.scheme()) << id.toStdString();
+        EXPECT_EQ(url->host(), api.host()) << id.toStdString();
+        EXPECT_FALSE(url->hasQuery()) << id.toStdString();
+        EXPECT_FALSE(url->hasFragment()) << id.toStdString();
+        const QString path = url->path(QUrl::FullyEncoded);
+        ASSERT_TRUE(path.startsWith(collection)) << path.toStdString();
+        // What follows the collection is one segment, and decoding it once gives the identifier.
+        const QString segment = path.mid(collection.size());
+        EXPECT_FALSE(segment.contains(u'/')) << path.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toLatin1()), id);
+        EXPECT_EQ(url->adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded), path);
+    }
+}
